ValueRoadsAgree compares the value roads only on reads that use fresh storage. Callers that read many texts in turn may reuse one YamlScratch, and nothing here checks that. Over the suite inputs, such reads should give the same value, or the same failure and position, even after a failed read.

For each input, the test takes `quick` from `read_yaml_value(input, options)` and compares its outcome with the one obtained through `nodes` and `node_to_value`. Both reads start from nothing that an earlier case has touched. The reader also offers a `read_yaml_value` overload that takes a `YamlScratch`, and it promises that nothing of one read shows in the next. That promise depends on the event stream, the parser states and the scanner storage all being cleared. If one of them were missed, the present comparison would still pass.

The suite inputs suit this check because they mix short and long texts, valid and refused ones. I therefore keep a single `YamlScratch` for the whole loop and compare each read in it with `quick`, which is already at hand. A fresh scratch per case would prove nothing about reuse. I prefer the public overload to `ParseScratch`, because it also covers the step from the events to the value. The case order in the data does not guarantee that a failed read comes right before a given input. I therefore read each input twice: once after the previous input, and once after a fixed text that ends inside a quoted scalar with a flow sequence and a flow mapping still open.

The `outcome` lambda gives only the message of a failure, so a line number carried over from an earlier read would go unnoticed. I compare positions separately instead of adding them to `outcome`, because `outcome` also serves the comparisons between roads, and I do not want to tighten those here. A read that succeeds, or a failure without a mark, gives an empty position.

Take the input `a: 1`. At present its outcome `{"a":1}` is checked only for fresh storage. With the change, the same text must also come out of the used scratch, both times. For an input that is just `*a`, a fresh read fails because the anchor is unknown. The broken text defines `&a`, so if that anchor survived in the scratch, the second reused read would differ from `quick` and the test would fail.

@@ -121,6 +121,12 @@
     json::write_json(out, *r);
     return out;
   };
+  // Where a read failed; empty for a value or a failure without a position.
+  auto place = [](const auto& r) {
+    if (r || !r.error().mark) return std::string();
+    return std::to_string(r.error().mark->line) + ":" + std::to_string(r.error().mark->column);
+  };
+  yaml::YamlScratch scratch;  // one for all the inputs, as a caller reading many texts keeps it
   std::size_t documents = 0, quick_taken = 0, mapping_roots = 0, carried = 0;
   for (const auto& c : doc->as_array()) {
     const std::string input = c.find("yaml")->as_string();
@@ -132,6 +138,19 @@
         : !*nodes ? text::Result<json::JsonValue, yaml::Error>(json::JsonValue(nullptr))
                   : yaml::node_to_value(**nodes, options);
     EXPECT_EQ(outcome(quick), outcome(slow));
+
+    // Read again in storage that earlier reads have used, first as the input
+    // before this one left it, then as a read left it that broke off inside
+    // open collections: nothing of those reads may show.
+    for (const bool after_failure : {false, true}) {
+      SCOPED_TRACE(after_failure ? "storage of a failed read" : "storage of the input before");
+      if (after_failure) {
+        ASSERT_FALSE(yaml::read_yaml_value("[&a x, {b: 'c", options, scratch).has_value());
+      }
+      auto reused = yaml::read_yaml_value(input, options, scratch);
+      EXPECT_EQ(outcome(reused), outcome(quick)) << input;
+      EXPECT_EQ(place(reused), place(quick)) << input;
+    }
 
     // Read again with every key of a mapping root asked for as a value: the
     // values built straight from the events must not change the outcome.
